The order confirmation dialog asks for a yes or no without telling everything the answer covers. For a single order, it does not show the take-profit and stop-loss points that go out with it, or that the order closes an existing position. For a close-all list, the user has to scroll and add up the lots by hand. Please show a short line between the table and the buttons: the stops or the position number for one order, and the number of positions, products and lots per side for a list. The tables and the yes/no result should stay as they are.

The dialog stacks the two grids and then a centred row with the two buttons, and nothing sits between them. Whatever the user needs for the decision therefore has to be in a grid. That is enough for the basic terms of an order, but the request carries more than the grid has room for, and a list of closing orders has totals that no single row can show.

For a single order the grid gets five column widths, and the last two columns that are aligned there are probably the price and the quantity. `OrderRequest` also has `stopProfit`, `stopLoss` and `positionKey`, and none of the five columns is meant for them. A mistyped stop would therefore pass the confirmation unnoticed. An order that closes a position would also look the same as one that opens a position, although `positionKey` tells them apart: -1 opens a position, and any other key names an existing one.

For the close-all list the grid has four columns and one row per position. With a handful of positions this is readable, but a longer list has to scroll, and then the user agrees to something that is not all on screen. The figures that matter at that moment are how many positions are closed, how many products they belong to, and how many lots go on each side. The loop that fills the rows has all of this at hand but computes no sum.

I considered putting this information into the grids. Two more columns for the stops would squeeze the existing widths of 90, 110, 50, 70 and 50, and a totals row in the close-all grid would break the simple rule that each row below the titles is one order. Anything that reads the grid by row or column would have to learn the exception. A separate `QLabel` leaves both grids as they are, and it stays in view however far the list is scrolled, which a totals row at the bottom would not.

One label serves both modes, because the dialog fills only one grid at a time and the line always belongs to the grid that is shown. It can be a local variable in the constructor: the dialog is its parent and owns it, and nothing needs it after the text is set. That also means the class declaration does not change. I give it the object name `summaryLabel`, in the same way as the buttons have theirs, so that a test can find it with `findChild`.

The single-order text depends on `positionKey` first. When it is not -1, the line reads "平倉單號" and the key, and it leaves the stops out, because they describe a position that is still to be opened. When it is -1, the line starts with "新倉" and then gives both stops. A stop of 0 most likely means that the order carries none, since 0 is the default of both fields. I write "未設停利" or "未設停損" in that case, because "停損 0 點" could be read as a stop right at the fill price.

Take an order with `positionKey` -1, `stopProfit` 20 and `stopLoss` 0. Today the dialog shows the grid and the buttons, and neither the 20 nor the missing stop loss appears in it. With the new line the user reads "新倉，停利 20 點，未設停損" above the buttons. If the same order has `positionKey` 1207 instead, the line reads "平倉單號 1207".

For the list, the split by side has to agree with the side text in the rows. `TradingText::side` gives "多" for 1 and "空" for anything else, so the sum uses the same test: side 1 goes to the long lots, and any other value goes to the short lots. I also take the two words from `TradingText::side` instead of writing them again, so the totals and the column cannot drift apart. Both sides always appear, even at 0, because an explicit 0 tells the user that this side has nothing to close.

As an example, take three closing orders: two of product A, long, with 2 and 3 lots, and one of product B, short, with 2 lots. Today the user sees three rows and has to add 2 and 3 in their head. The new line reads "共 3 筆，2 種商品，多 5 口，空 2 口". The products are told apart by their trimmed names, since the name is what the user recognises. Two products with the same name would count as one, which I accept for a line that is meant to be read next to those names.

The quantities are `int16_t`, so a long list could in principle exceed that type when summed, and I add them up in `qint64`. The check for distinct names is a linear search in a `QStringList`. That is good enough for the number of positions one member holds, and a set would gain nothing here. The label text consists of fixed words and numbers only, so no product name or other received text ends up in the label, and its text format needs no special care.

The label takes one line of height and the layout spacing from the grid above it. For a single order that should cost nothing, because its grid has one data row. In the close-all list it probably hides about one more row behind the scroll bar, which I consider a fair price for totals that are always in view. I still have to look at the dialog with the application's style, to see that the line is readable on its background.

The result of the dialog is not affected. The order entry code goes ahead on a true result from `confirmOrder` or `confirmCloseAll`, or without asking when the user has turned the question off, and both functions still return whether the dialog was accepted. One comment needs care: the warning about a blank account says that the dialog would show an empty table, and now that table would come with totals of 0 as well.

A test should construct the dialog directly and read the text of `summaryLabel`. The cases worth pinning down are a new order with both stops, one with a stop of 0, an order with a position key, and a list with mixed sides and a repeated product. A list with long positions alone should still show "空 0 口". It is also worth checking that the close-all grid keeps one row per order plus the title row, because leaving the grids alone is the point of using a separate label.

@@ -2,7 +2,8 @@
  * Asks the user to confirm one order or a list of closing orders in a modal dialog and reports
  * only yes or no. The two static functions build the dialog on the stack, run it and turn its
  * result into a bool. The constructor creates both grids but fills one and hides the other,
- * depending on whether the order carries an account.
+ * depending on whether the order carries an account. A line under the grid adds what its columns
+ * leave out: the stop points or the position to close for one order, the totals for a list.
  */
 #include "trading/orderconfirmdialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/cellgrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,56 @@
     m->setAlignment(row, sideCol, side == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// One stop of a new order, in points. A stop of 0 is put in words, because "0 points" would read
+// as a stop right at the fill price.
+QString stopText(const QString &name, int points)
+{
+    if (points == 0)
+        return QStringLiteral("未設") + name;
+    return QStringLiteral("%1 %2 點").arg(name).arg(points);
+}
+
+// What the columns of a single order leave out. Position key -1 opens a position, and the stops
+// that go out with the order are shown. Any other key names the position that the order closes;
+// stops say nothing there.
+QString orderSummary(const OrderRequest &order)
+{
+    if (order.positionKey != -1)
+        return QStringLiteral("平倉單號 %1").arg(order.positionKey);
+    const QStringList parts{
+        QStringLiteral("新倉"),
+        stopText(QStringLiteral("停利"), order.stopProfit),
+        stopText(QStringLiteral("停損"), order.stopLoss),
+    };
+    return parts.join(QStringLiteral("，"));
+}
+
+// Totals of a close-all list: positions, different products and lots per side. The sides are split
+// as TradingText::side() names them, 1 long and anything else short, so the totals agree with the
+// side column. A side without lots is shown with 0.
+QString closeAllSummary(const QList<OrderRequest> &list)
+{
+    QStringList products;
+    qint64 longLots = 0;
+    qint64 shortLots = 0;
+    for (const OrderRequest &r : list) {
+        const QString product = r.productName.trimmed();
+        if (!products.contains(product))
+            products.append(product);
+        if (r.side == 1)
+            longLots += r.quantity;
+        else
+            shortLots += r.quantity;
+    }
+    const QStringList parts{
+        QStringLiteral("共 %1 筆").arg(int(list.size())),
+        QStringLiteral("%1 種商品").arg(int(products.size())),
+        QStringLiteral("%1 %2 口").arg(TradingText::side(1)).arg(longLots),
+        QStringLiteral("%1 %2 口").arg(TradingText::side(-1)).arg(shortLots),
+    };
+    return parts.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 // The window flags leave a title bar without a close button, so the answer comes from the two
@@ -61,12 +113,18 @@
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_cancelButton = new QPushButton(QStringLiteral("取消"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    // Shared by both modes: it belongs to whichever grid is shown, and its text is set once below.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setAlignment(Qt::AlignCenter);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(m_orderGrid);
     lay->addWidget(m_closeAllGrid);
+    // Outside the grids, so that it stays in view while a long list scrolls.
+    lay->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okButton);
@@ -92,6 +150,7 @@
         m->setAlignment(1, 3, Qt::AlignRight | Qt::AlignVCenter);
         m->setAlignment(1, 4, Qt::AlignCenter);
         m_orderGrid->setColumnWidths({90, 110, 50, 70, 50});
+        summary->setText(orderSummary(order));
     } else {
         m_orderGrid->hide();
         header(m_closeAllGrid, {QStringLiteral("平倉單號"), QStringLiteral("商品名稱"), QStringLiteral("多/空"),
@@ -110,11 +169,12 @@
             m->setAlignment(i + 1, 3, Qt::AlignCenter);
         }
         m_closeAllGrid->setColumnWidths({90, 150, 60, 70});
+        summary->setText(closeAllSummary(list));
     }
 }
 
 // The order needs a non-blank account; without one the constructor would pick close-all mode and
-// show an empty table.
+// show an empty table with totals of 0.
 bool OrderConfirmDialog::confirmOrder(const OrderRequest &order, QWidget *parent)
 {
     OrderConfirmDialog dlg(order, {}, parent);
